The key table test decodes each byte stream only as one that has already arrived whole and ended. A terminal may deliver a sequence in fragments, and a decoder that settles too early on half a sequence would still pass the table. I want the table to hold however its bytes are split on arrival, and representative cursor, function and UTF-8 keys to wait at every cut. Keys arriving back to back, more kinds of broken-off characters, and a decoder claiming more bytes than it was given should be covered too. The decoder itself stays as it is.

The helper DecodeAll walks a string from front to back and calls DecodeKey with the third argument fixed to true. That argument is `complete`, and true means that nothing more will follow soon. Because the table loop makes one DecodeAll call per case, every row is checked in just one situation: all the bytes are there and the wait has run out.

That is the easier half of what the decoder promises. Its header says that a return value of 0 means more bytes are needed to tell, and that this happens only when `complete` is false. A program reading a terminal depends on that half, because one read may return the first byte of an arrow key and the next read the rest. The table knows nothing about that case today.

Take "\x1b[A", which the table expects to give 0 and 72. Under the present lines the decoder sees all three bytes with `complete` true and returns 3, so the row passes. Now suppose a decoder dropped "\x1b[" as unknown as soon as it saw those two bytes with `complete` false. The 'A' would then arrive alone and be taken as a typed letter, so the user would get 65 in place of the Up key. The present row cannot notice this.

I therefore want a second way to run the same rows. DecodeInPieces appends `size` bytes at a time to a waiting string, takes the keys that can already be told with `complete` false, and makes a last pass with `complete` true once the text is used up. For "\x1b[A" with `size` 1, the decoder should answer 0 for one byte, 0 for two bytes and 3 for three, which gives 0 and 72 again. The faulty decoder above would give 65, and the row would fail.

The loop over the cases tries every piece size from 1 up to the length of the row. Size 1 shows the decoder each prefix of a sequence. The sizes in between leave part of a sequence waiting and then add several bytes at once. The largest size offers the whole text with `complete` false before the final pass, which suits a lone Esc: it may wait first and must become 27 when the wait runs out.

I compare the codes with the table and not the number of calls or the bytes used at each step. The contract allows some freedom there. For two Esc bytes the decoder may report the first one at once or hold both until the end, and either way the result is 27 twice. An expectation on the exact steps would pin down something that the header does not promise.

Both ways need the same inner loop, so I move it into TakeKeys, which removes decoded keys from the front of the waiting string and appends their codes. DecodeAll then becomes a single call with `complete` true. Writing a second loop next to the old one would be shorter to explain, but the rule that a key has either a code or a scan code would then stand twice and could drift apart.

The old loop expected `used` to be greater than 0. TakeKeys keeps that check in the form that fits both modes: when `used` is 0, `complete` must be false. For a finished stream this is the same requirement as before. For an unfinished one, 0 is a legitimate answer, and the loop stops and leaves the bytes for the next piece.

There is also a small gap in the present loop. It adds `used` to `at` and stops when `at` is no longer below the size, so a decoder that returned 4 for the three bytes of "\x1b[A" would end the loop quietly with the right codes. TakeKeys expects `used` to be at most the number of waiting bytes. Erasing from a string at position 0 accepts a larger count safely, so even that failure leaves the test able to go on.

Comparing codes has a limit of its own. If a decoder dropped half a character early and then dropped the rest as a stray byte, a row that expects no key would still match. For that reason I add a direct test for eight keys that the table already contains: cursor keys, Delete, F2 and F10 sequences, and characters of two, three and four bytes. Each proper prefix must return 0, and the full sequence must return its own length and a real key, all with `complete` false.

The new rows follow from rules that the table already relies on. Three arrow sequences back to back check that each ends exactly where the next begins. An unknown key followed by a known one shows that dropping the first does not harm the second. "\xe2\x82\xac\xc3\xa9z" should give 0 and 253, then 130, then 'z', since the code page lacks the first character and has the second.

For broken UTF-8, the cut sequence "\xc3z" gives only 'z', so the broken part ends before the byte that broke it off. I extend this to a three-byte character that stops after two bytes, and to a cut made by an arrow key, where the Esc must survive and still start its sequence. The row "z\xc3" ends in the middle of a character. In one piece of two bytes, 'z' is taken at once and the last byte waits. The final pass must then drop that byte without giving a key.

The typed character test gets the same treatment on a smaller scale. At present it ignores what DecodeKey returns and passes only true. I make it run with `complete` false and true, and expect the full length each time, because all of its inputs are finished keys. I also add U+2502, a character that has a code page byte, and I check `scan` and `character` for the é in the waiting test. The header says that `character` accompanies any typed character outside ASCII, whether or not the code page has it.

Holding the inputs as std::string lets one small Bytes helper replace the casts in the shared code, the typed character test and the overlong test. It returns a pointer into the string, so it must be given a string that outlives the call, and every use here does that. Nothing then needs std::strlen, so <cstring> gives way to the headers for std::size_t and std::uint8_t. The expectations on the overlong sequence stay as they are, because the point at which a decoder gives up while such a sequence trickles in is less clearly promised.

@@ -2,32 +2,58 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Decodes a whole byte stream that ends there (every wait runs out), into
+using Codes = std::vector<int>;
+
+const std::uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Takes the keys that can be told off the front of `waiting` and appends
 // the codes of the key table: a character's code, or 0 and a scan code.
-std::vector<int> DecodeAll(const std::string& text) {
-  std::vector<int> codes;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::size_t at = 0;
-  while (at < text.size()) {
+// Bytes that need more to follow stay in `waiting`, unless `complete`.
+void TakeKeys(std::string& waiting, bool complete, Codes& codes) {
+  while (!waiting.empty()) {
     Key key;
-    std::size_t used = DecodeKey(bytes + at, text.size() - at, true, key);
-    EXPECT_GT(used, 0u);
-    if (used == 0) break;
+    std::size_t used = DecodeKey(Bytes(waiting), waiting.size(), complete, key);
+    EXPECT_LE(used, waiting.size()) << "a key takes no bytes that are not there";
+    if (used == 0) {
+      EXPECT_FALSE(complete) << "nothing more will follow, so there is no waiting";
+      break;
+    }
     EXPECT_TRUE(key.code == 0 || key.scan == 0) << "a key is one or the other";
     if (key.code != 0) codes.push_back(key.code);
     if (key.scan != 0) codes.insert(codes.end(), {0, key.scan});
-    at += used;
-  }
+    waiting.erase(0, used);
+  }
+}
+
+// Decodes a whole byte stream that ends there (every wait runs out).
+Codes DecodeAll(const std::string& text) {
+  Codes codes;
+  std::string waiting = text;
+  TakeKeys(waiting, true, codes);
   return codes;
 }
 
-using Codes = std::vector<int>;
+// Decodes a byte stream that arrives `size` bytes at a time, each piece soon
+// enough after the last; the wait runs out only at the end of the stream.
+Codes DecodeInPieces(const std::string& text, std::size_t size) {
+  Codes codes;
+  std::string waiting;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    waiting += text.substr(at, size);
+    TakeKeys(waiting, false, codes);
+  }
+  TakeKeys(waiting, true, codes);
+  return codes;
+}
 
 }  // namespace
 
@@ -70,6 +96,9 @@
       {"\x1b[1;2A", {0, 72}},  // Shift leaves cursor keys as they are
       {"\x1b[1;9A", {0, 72}},  // and so does Meta
       {"\x1b[3;2~", {0, 83}},
+      // Keys held down or typed fast arrive back to back.
+      {"\x1b[A\x1b[A\x1b[B", {0, 72, 0, 72, 0, 80}},
+      {"\x1bOQ\x1b[21~\r", {0, 60, 0, 68, 13}},
       // Keys that the editor does not know are read whole and give nothing,
       // so that they do nothing there and at the exit question: F1, F3 to
       // F9, F11, F12, a function key with a modifier, Alt or Ctrl with a
@@ -103,6 +132,8 @@
       {"\x1b\x01x", {'x'}},                 // Alt+Ctrl+A
       {"\x1b\xc3\xa9x", {'x'}},             // Alt+é, the whole character
       {std::string("\0x", 2), {'x'}},
+      {"\x1by\x1b[A", {0, 72}},  // the known key after an unknown one counts
+      {"\x1b[15~\x1b[21~", {0, 68}},
       {"\x1b[200~", {}},  // known to nobody: read whole, gives nothing
       {"\x1b[?1;2c", {}},
       {"\x1b[99Zx", {'x'}},
@@ -114,15 +145,24 @@
       {"\xe2\x98\xba", {0, 253}},
       {"\xe2\x82\xac", {0, 253}},
       {"\xf0\x9f\x98\x80x", {0, 253, 'x'}},
+      {"\xe2\x82\xac\xc3\xa9z", {0, 253, 130, 'z'}},
       // Bytes outside valid UTF-8 (utf8_test.cc has every kind) give no key:
       // a sequence whole, a cut one up to the byte that broke it off.
       {"\xe0\x81\x81", {}},  // an overlong form
       {"\x80z", {'z'}},      // a stray continuation byte
       {"\xc3z", {'z'}},      // a cut sequence
+      {"\xe2\x94z", {'z'}},
+      {"\xc3\x1b[A", {0, 72}},  // cut by a key, which is kept
+      {"z\xc3", {'z'}},         // cut by the end of the stream
       {"ab\x1b[Dc", {'a', 'b', 0, 75, 'c'}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DecodeAll(c.bytes), c.codes) << testing::PrintToString(c.bytes);
+    // However the bytes are split on arrival, the keys are the same.
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size)
+      EXPECT_EQ(DecodeInPieces(c.bytes, size), c.codes)
+          << testing::PrintToString(c.bytes) << " in pieces of " << size;
+  }
 }
 
 TEST(DecodeKey, WaitsForTheRestOfASequence) {
@@ -138,29 +178,49 @@
   EXPECT_EQ(DecodeKey(e_acute, 1, false, key), 0u);
   EXPECT_EQ(DecodeKey(e_acute, 2, false, key), 2u);
   EXPECT_EQ(key.code, 130);
+  EXPECT_EQ(key.scan, 0);
+  EXPECT_EQ(key.character, U'\u00e9');
+}
+
+TEST(DecodeKey, WaitsAtEveryCutOfAKey) {
+  const std::string keys[] = {"\x1b[A",    "\x1b[1;2A", "\x1b[3~",     "\x1bOQ",
+                              "\x1b[21~",  "\xc3\xa9",  "\xe2\x94\x82", "\xf0\x9f\x98\x80"};
+  for (const std::string& bytes : keys) {
+    Key key;
+    for (std::size_t length = 1; length < bytes.size(); ++length)
+      EXPECT_EQ(DecodeKey(Bytes(bytes), length, false, key), 0u)
+          << testing::PrintToString(bytes) << " cut to " << length;
+    // The last byte settles it: no wait after a whole key.
+    EXPECT_EQ(DecodeKey(Bytes(bytes), bytes.size(), false, key), bytes.size())
+        << testing::PrintToString(bytes);
+    EXPECT_FALSE(IsNoKey(key)) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(DecodeKey, TypedCharacterGoesWithTheKey) {
   struct Case {
-    const char* bytes;
+    std::string bytes;
     char32_t character;
   } cases[] = {{"\xc3\xa9", U'\u00e9'},
                {"\xe2\x82\xac", U'\u20ac'},
                {"\xf0\x9f\x98\x80", U'\U0001f600'},
+               {"\xe2\x94\x82", U'\u2502'},  // in the code page, goes along too
                {"a", 0},
                {"\x1b[A", 0}};
   for (const Case& c : cases) {
-    Key key;
-    DecodeKey(reinterpret_cast<const std::uint8_t*>(c.bytes), std::strlen(c.bytes), true, key);
-    EXPECT_EQ(key.character, c.character) << c.bytes;
+    for (bool complete : {false, true}) {
+      Key key;
+      EXPECT_EQ(DecodeKey(Bytes(c.bytes), c.bytes.size(), complete, key), c.bytes.size())
+          << testing::PrintToString(c.bytes);
+      EXPECT_EQ(key.character, c.character) << testing::PrintToString(c.bytes);
+    }
   }
 }
 
 TEST(DecodeKey, OverlongSequenceIsDroppedWhole) {
   std::string sequence = "\x1b[" + std::string(100, '1');
   Key key;
-  std::size_t used = DecodeKey(reinterpret_cast<const std::uint8_t*>(sequence.data()),
-                               sequence.size(), false, key);
+  std::size_t used = DecodeKey(Bytes(sequence), sequence.size(), false, key);
   EXPECT_EQ(used, kLongestKeySequence);
   EXPECT_TRUE(IsNoKey(key));
 }
